In the wave instruments dialog, tones can be marked only with the mouse, because the tone area takes no keyboard focus. Make it reachable with Tab and by clicking. Left/Right should mark the neighbouring tone, Page Up/Page Down go about an octave up or down, and Home/End go to the outermost tones. With Shift these keys should extend or shrink the mark. Ctrl+A should mark the whole range of tones, and Del should do what "Töne löschen..." does. Show the focus once the user navigates by keyboard. Mouse marking, and Enter and Escape in the dialog, must keep working as they do.

CInstrToneArea handles painting and three mouse events: press, move and release. Its constructor fixes the size and turns on mouse tracking, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the area the focus, and it has no handler for key presses either. Marking tones therefore needs a mouse, and deleting tones depends on a mark.

Two things are missing: a way to get the focus, and a translation of key presses into a mark. The first is a call of setFocusPolicy with Qt::StrongFocus in the constructor. I choose it over Qt::TabFocus because the most natural use is mixed: drag a range with the mouse, then press Del. With Tab focus alone, Del would still go to whichever control had the focus before the drag.

For the second part I want no parallel marking logic. The dialog already keeps m_nAnchor, m_nMarkFirst, m_nMarkLast and m_bMayRemove, and dragTo turns an anchor and an x coordinate into a range, a repaint and a status text. The new helper markTones sets the anchor, clears m_bMayRemove and calls dragTo with the left edge of the target key. Keyboard and mouse then produce the same mark and the same status message.

Clearing m_bMayRemove matters. That flag lets a mouse press inside the mark remove it when the range ends up as one key. If it were left over from an earlier press, an arrow key that marks a single tone could remove the mark instead of setting it. markTones also calls layoutArea first, because it multiplies by the key width k, which has to belong to the current size.

The obvious alternative is a separate cursor variable, but I avoid it because it would have to be kept in step with every mouse mark and every change of instrument. The existing members are enough: the mark runs from the anchor to the moving end, so the moving end is m_nMarkLast when the anchor equals m_nMarkFirst, and m_nMarkFirst otherwise. The arrow keys can thus continue from a range dragged with the mouse. When nothing is marked there is no position, so Right and Page Up start at the lowest tone, and Left and Page Down start at the highest.

Instruments can have gaps, so moving by one key would often land on a key without a tone. The helper toneFrom walks from a given key in one direction and returns the first key that hasTone accepts, or -1 when it runs off the keyboard. Home, End and Ctrl+A use the same helper, starting from key 0 and from the last key.

Take an instrument with tones on keys 40, 44, 47 and 60, with the focus in the area and nothing marked. Under the present code Right does nothing, because the area has no focus and no key handler. With the new code Right marks key 40. Shift+Right keeps 40 as the anchor, searches from 41 and gives 40 to 44; a second Shift+Right gives 40 to 47. The area is 705 pixels wide for 88 keys, so the key width is 8 and dragTo receives 376 for key 47, which falls on that key. Shift+Left then searches downwards from 46 and shrinks the range to 40 to 44 again.

Page Up needs a rule for gaps. From key 40 with the same tones, the target is key 52, which has no tone. The helper octaveFrom searches back towards 40 and finds 47, so the step covers at most an octave. From 47 the target is 59, and the search back finds only 47 itself; without a further rule the key would be stuck there. In that case the helper takes the next tone beyond, which is 60. The target is clamped to the keyboard, so a step near either end stays in range.

At the outermost tone the search returns -1. I then use the moving end itself as the target. With Shift the range stays as it is. Without Shift a longer range collapses to the tone at its moving end, much as a text cursor leaves a selection. If there is no instrument or it has no tones, nothing can be marked, the target stays negative and markTones returns without touching the anchor.

Del calls onDeleteTones, the same command that the button runs. Its checks and its confirmation question therefore apply unchanged, and there is no second way around them. I accept Del only without modifiers, so Shift+Del does not start a deletion by accident.

Keys the area does not use have to reach the dialog, otherwise Enter and Escape would die there once the area has the focus. The default branch and the branch for other modifiers call QWidget::keyPressEvent, which ignores the event so that Qt passes it to the parent. The same happens during a mouse drag: the press has set an anchor and grabbed the mouse, and an arrow key that moved the anchor in between would make the next mouse move produce a surprising range. The keypad modifier is cleared before the comparison, since Qt sets it for numeric pad keys and on some platforms for ordinary arrow keys.

A widget that takes the focus should show it, but a mouse user should not see a new frame after a click. The paint code therefore draws a black rectangle around the columns only when the area has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user changes the focus by keyboard. The rectangle runs along the outer border of the columns, so no spectrum or overtone bar is covered. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus, so I need no focus handlers.

One visible side effect remains: a click anywhere in the area now moves the focus there, and that includes the piano keyboard at its bottom. I accept this, because it is what lets Del follow a mouse mark directly. The comment at the top of the file speaks of mouse events alone as the source of anchors and dragTo calls, so it has to mention key presses too.

A test can send key events to toneArea() and read m_bMarked, m_nMarkFirst and m_nMarkLast. It should pin down Right from no mark, Shift+Right across a gap, shrinking with Shift+Left, Page Up with and without a tone inside the octave, and the stop at the outermost tone. It should also check Ctrl+A, Del with a scripted answer to the question, continuing from a mouse mark, and that Escape with the focus in the area still closes the dialog. The focus frame is best checked by hand, because it depends on window activation.

@@ -2,9 +2,10 @@
  * Lets the user manage the wave instruments of a database and see, hear and delete their tones.
  * Instrument changes run through selectInstrument, which fetches the instrument and calls refresh;
  * that ends a drag, drops the mark and restarts or stops the keyboard sound. The tone area paints
- * from the dialog's members and turns mouse events into an anchor and calls of dragTo, which keeps
- * the marked key range that onDeleteTones empties. Painting, mouse presses and moves call
- * layoutArea first, because they share its geometry. Keys count from 0 to 87 and are shown as
+ * from the dialog's members and turns mouse events and key presses into an anchor and calls of
+ * dragTo, which keeps the marked key range that onDeleteTones empties. Painting, mouse presses and
+ * moves and marking by key presses call layoutArea first, because they share its geometry. Unless
+ * a comment names a key of the computer, keys are piano keys; they count from 0 to 87 and are shown as
  * pitch key + 21.
  */
 #include "dialogs/spectrum/WaveInstrumentsDlg.h"
@@ -25,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -111,6 +113,8 @@
     // Without tracking, moves with no button down would not arrive and the status text could not
     // follow the mouse.
     setMouseTracking(true);
+    // Tab reaches the area, and a click gives it the focus too, so Del can follow a mouse mark.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -118,6 +122,7 @@
   void mousePressEvent(QMouseEvent* e) override;
   void mouseMoveEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
+  void keyPressEvent(QKeyEvent* e) override;
 
  private:
   // The key above the keyboard at p, or -1.
@@ -128,6 +133,28 @@
     // 88, which is turned into -1.
     const int key = p.x() / l.k;
     return key < CWaveInstrumentsDlg::kKeys ? key : -1;
+  }
+  // The first key with a tone from key on, going up (step 1) or down (step -1), or -1.
+  int toneFrom(int key, int step) const {
+    for (; key >= 0 && key < CWaveInstrumentsDlg::kKeys; key += step)
+      if (m_dlg.hasTone(key)) return key;
+    return -1;
+  }
+  // The tone farthest from key within an octave in the direction of step; if the octave holds none,
+  // the next one beyond it, or -1. The key itself must have a tone, which ends the search back.
+  int octaveFrom(int key, int step) const {
+    const int reached = toneFrom(std::clamp(key + 12 * step, 0, CWaveInstrumentsDlg::kKeys - 1), -step);
+    return reached != key ? reached : toneFrom(key + step, step);
+  }
+  // Marks from anchor to key, both with a tone; nothing happens for key -1. dragTo does the rest, so
+  // picture and status text are the same as for a mark made with the mouse.
+  void markTones(int anchor, int key) {
+    if (key < 0) return;
+    m_dlg.layoutArea();
+    m_dlg.m_nAnchor = anchor;
+    // A single key is to be marked here, even if the last mouse press might have removed the mark.
+    m_dlg.m_bMayRemove = false;
+    m_dlg.dragTo(key * m_dlg.m_layout->k);
   }
   CWaveInstrumentsDlg& m_dlg;
 };
@@ -195,6 +222,13 @@
       dc.fillRect(x0 + 1, y, l.k - 1, std::max(1, l.overtoneRow - 1), colour(i));
     }
   }
+  // The focus shows as a black frame around the columns, but only once the user has moved the focus
+  // by keyboard; working with the mouse leaves the picture without it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    dc.setPen(Qt::black);
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(0, 0, CWaveInstrumentsDlg::kKeys * l.k, l.keyboardTop);
+  }
   // The drawing context has to be finished with the image before the widget's painter reads it.
   dc.end();
   p.drawImage(0, 0, image);
@@ -255,6 +289,51 @@
     return;
   }
   if (e->button() == Qt::LeftButton) m_dlg.m_clav->OnLButtonUp(e->modifiers(), e->position().toPoint());
+}
+
+// Marking with the computer's keyboard: Left and Right go to the next tone, Page Down and Page Up
+// by about an octave, Home and End to the outermost tones. Shift keeps the anchor, so the mark
+// grows or shrinks at its other end. Ctrl+A marks from the lowest to the highest tone, and Del does
+// what "Töne löschen..." does.
+void CInstrToneArea::keyPressEvent(QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  // Set for the numeric pad and on some systems for every arrow key; it makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool all = e->matches(QKeySequence::SelectAll);
+  const bool extend = modifiers == Qt::ShiftModifier;
+  // During a drag the anchor belongs to the mouse. What is not used here goes on to the dialog,
+  // which needs Enter and Escape.
+  if (m_dlg.m_bDragging || (!all && !extend && modifiers != Qt::NoModifier)) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  const int lowest = toneFrom(0, 1);
+  const int highest = toneFrom(CWaveInstrumentsDlg::kKeys - 1, -1);
+  if (all) {
+    markTones(lowest, highest);
+    return;
+  }
+  if (e->key() == Qt::Key_Delete && !extend) {
+    m_dlg.onDeleteTones();
+    return;
+  }
+  // One end of the mark is the anchor; the other one is where the keys go on from. Without a mark
+  // they start at the outermost tone.
+  const bool marked = m_dlg.m_bMarked;
+  const int end = m_dlg.m_nAnchor == m_dlg.m_nMarkFirst ? m_dlg.m_nMarkLast : m_dlg.m_nMarkFirst;
+  int target = -1;
+  switch (e->key()) {
+    case Qt::Key_Left: target = marked ? toneFrom(end - 1, -1) : highest; break;
+    case Qt::Key_Right: target = marked ? toneFrom(end + 1, 1) : lowest; break;
+    case Qt::Key_PageDown: target = marked ? octaveFrom(end, -1) : highest; break;
+    case Qt::Key_PageUp: target = marked ? octaveFrom(end, 1) : lowest; break;
+    case Qt::Key_Home: target = lowest; break;
+    case Qt::Key_End: target = highest; break;
+    default: QWidget::keyPressEvent(e); return;
+  }
+  // No tone further on: the moving end stays, and without Shift the mark shrinks to it.
+  if (target < 0 && marked) target = end;
+  markTones(extend && marked ? m_dlg.m_nAnchor : target, target);
 }
 
 // ---- dialog ------------------------------------------------------------------------
